When preparing the work folder fails while the old one is being removed, the only output is the folder's own path and a bare system error. Nothing says which entry deep inside stopped the removal, and texts such as "Invalid cross-device link" or "Too many levels of symbolic links" mislead, because the code picks those codes for its own refusals. The failure line should keep its present beginning and go on to name the full path of the entry that stopped the removal and what failed on it. The real system error should survive, and errno should still be valid after a failed prepare.

The removal in iRemoveAt is recursive, and its only result is 0 or -1 with errno set. When an entry several levels down cannot be removed, each level passes the -1 upwards and keeps errno, but the name of that entry is lost on the way. bPrepare then prints sFolder_ and %m, so the user learns that the folder as a whole could not be removed and gets one system error text.

That text is weak when the tree is large, and it is misleading when the code chose the error itself. iRemoveAt returns ELOOP when iDepth reaches MAX_DEPTH, EXDEV when a folder lies on another device than the folder around it, and EAGAIN when the opened folder is not the one that was examined. The platform's texts for these talk about symbolic links, cross-device links and a temporarily unavailable resource. None of them describes what actually happened in the tree.

Take a parent of /tmp, a name of work, and another file system mounted at /tmp/work/a/b. The present lines print "ERROR: Could not remove /tmp/work: Invalid cross-device link". Someone reading that has to guess that a mount is involved, and then has to search for it. I want the line to go on with "(another file system begins at /tmp/work/a/b)", which tells them what to unmount.

There is also a plain loss of information in the check after openat. A failing fstat shares one condition with the comparison of device and inode numbers, and both end in iFail(EAGAIN). If fstat fails with EIO, the caller is told that a resource is temporarily unavailable. These are two different failures, so I separate them: the fstat failure keeps its own errno, and only a real mismatch reports EAGAIN.

The detail has to be captured where the failure happens, because only that level knows the entry and the step. I add a small RemoveFailure record with the path of the entry and a phrase for the step, and iRemoveAt takes it by reference. A helper, iFailAt, fills the record and then returns through iFail. It sets errno last, because storing the name can allocate memory, and an allocation may touch errno.

The alternative is to hand the output stream down and print at the point of failure. I reject that for two reasons. iRemoveEntry takes no stream and has to stay silent for whoever calls it, and at the point of failure the function knows only one name, not the path to it. Building the full path on the way down would fix the second point, but it would assemble a string for every entry even when nothing goes wrong.

So the path is put together while the recursion unwinds. The failing level stores just its own name, and each enclosing folder puts its name and a slash in front. In the mount example the record holds "b", then "a/b", then "work/a/b", and bPrepare adds the parent to get /tmp/work/a/b. A successful removal never touches the record.

This makes me restructure the loop over the names. At present one rc covers both a failed listing and a failed child, and the loop runs on without doing anything once rc is not 0. The two cases now need different treatment: after a failed listing the entry to report is the folder itself, while after a failed child the folder is only a prefix. I therefore return early from each. In both cases errno is saved before the descriptor is closed, and no further name is tried after a failure, as today.

iRemoveEntry keeps its signature and its contract of 0 or -1 with errno set. It creates a record and drops it, since errno is all it can hand back. bPrepare calls iRemoveAt directly so that it can read the record. The one difference that a caller of iRemoveEntry can notice is the honest errno when fstat fails.

For the message I keep the existing beginning, including the %m text, and append the detail in parentheses. Anything that matches on "ERROR: Could not remove" and the folder path continues to match, and the system error remains available for looking up. The detail also appears when the work folder itself is the entry that fails. The path is then repeated, but the step is still news: "could not open" and "could not delete" call for different remedies when the error is Permission denied.

File names inside the old folder can contain almost any byte, including a newline. Until now such names never reached the output, and now they do, so the path goes through sPrintable, which writes ASCII control characters as \x and two hex digits. A file called "x", newline, "y" appears as x\x0ay, and the failure stays on one line. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable.

The creation step gets one small addition. If mkdirat fails with EEXIST directly after a successful removal, the bare "File exists" looks as if the removal had been skipped. The real cause is that something took the name in between, so the line says so. Other mkdirat errors print exactly what they print today.

bPrepare also has to keep errno. It prints first and then closes the parent, and either call can overwrite the value, although the comment at the head promises that errno is kept across the clean-up calls. I save the code in each failing branch and restore it just before returning false. The main program calls bPrepare with stdout and tests only the result, so this costs it nothing.

A test can pin most of this without special privileges, provided that it does not run as root. With work/a holding a file x and a set to mode 0555, the line should be "ERROR: Could not remove /tmp/work: Permission denied (could not delete /tmp/work/a/x)", and errno should be EACCES afterwards. A chain of folders that reaches MAX_DEPTH should give ELOOP together with the phrase about nesting and the path of the folder at that depth. A name containing a newline in an unwritable folder should still produce exactly one line.

@@ -3,7 +3,8 @@
  * succeed first: it leaves the open folder in iDir_, and the later operations name their files
  * relative to that descriptor. Links are refused or removed as entries, never followed. Failures
  * come back as false or -1 with errno kept across the clean-up calls, so that callers can print
- * it.
+ * it. bPrepare prints its failures itself as well; when the old folder cannot be removed, the
+ * message names the entry inside it that stopped the removal and the step that failed there.
  */
 #include "work_folder.hpp"
 
@@ -30,6 +31,37 @@
 int iFail(int e) {
     errno = e;
     return -1;
+}
+
+// What stopped a removal. errno alone cannot tell which entry of a whole tree it belongs to.
+struct RemoveFailure {
+    std::string sEntry;      // path of the entry, beginning with the name that was to be removed
+    const char* sStep = "";  // what went wrong, worded so that the path can follow it
+};
+
+// iFail for one entry of a removal. Storing the name may allocate memory, so errno is set last.
+int iFailAt(RemoveFailure& failure, const char* sName, const char* sStep, int e) {
+    failure.sEntry = sName;
+    failure.sStep = sStep;
+    return iFail(e);
+}
+
+// A path as a one-line message can show it. File names may hold control characters, a newline
+// among them; these are written as \xNN. Bytes from 0x80 up stay, so UTF-8 names remain readable.
+std::string sPrintable(const std::string& sPath) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : sPath) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[u >> 4];
+            shown += HEX[u & 0x0f];
+        }
+    }
+    return shown;
 }
 
 // Names of a folder's entries, "." and ".." left out; the descriptor stays open.
@@ -60,40 +92,62 @@
 
 // Removes depth first, as a folder can be unlinked only when empty. Each step works from the
 // parent's descriptor and a single name, not from a full path.
-int iRemoveAt(int iParentFd, const char* sName, dev_t dev, int iDepth) {
+// On -1, failure tells the entry and the step that stopped it; otherwise it is left alone.
+int iRemoveAt(int iParentFd, const char* sName, dev_t dev, int iDepth, RemoveFailure& failure) {
     struct stat st;
     // An entry that is already gone counts as removed, so preparing a folder that never existed
     // succeeds.
-    if (::fstatat(iParentFd, sName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(iParentFd, sName, 0);
-    if (iDepth >= MAX_DEPTH) return iFail(ELOOP);
+    if (::fstatat(iParentFd, sName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : iFailAt(failure, sName, "could not examine", errno);
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(iParentFd, sName, 0) != 0) return iFailAt(failure, sName, "could not delete", errno);
+        return 0;
+    }
+    if (iDepth >= MAX_DEPTH) return iFailAt(failure, sName, "folders are nested too deeply at", ELOOP);
     // dev is compared only below the top, where it is the device of the enclosing folder;
-    // iRemoveEntry has none to pass.
-    if (iDepth > 0 && st.st_dev != dev) return iFail(EXDEV);  // a mount inside: not ours to empty
+    // the callers that start a removal have none to pass. A mount inside is not ours to empty.
+    if (iDepth > 0 && st.st_dev != dev) return iFailAt(failure, sName, "another file system begins at", EXDEV);
     const int fd = ::openat(iParentFd, sName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return iFailAt(failure, sName, "could not open", errno);
     // The folder opened must be the one looked at, not one swapped in since.
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        ::close(fd);
-        return iFail(EAGAIN);
+    if (::fstat(fd, &opened) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return iFailAt(failure, sName, "could not examine", e);
+    }
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+        ::close(fd);
+        return iFailAt(failure, sName, "something else took the place of", EAGAIN);
     }
     // All names are read before the first removal, so deleting does not disturb the directory
     // reading. After a failure the remaining names are skipped, but what was removed stays
     // removed.
     std::vector<std::string> names;
-    int rc = bNames(fd, names) ? 0 : -1;
-    for (const std::string& n : names)
-        if (rc == 0) rc = iRemoveAt(fd, n.c_str(), st.st_dev, iDepth + 1);
-    const int e = errno;
+    if (!bNames(fd, names)) {
+        const int e = errno;
+        ::close(fd);
+        return iFailAt(failure, sName, "could not list", e);
+    }
+    for (const std::string& n : names) {
+        if (iRemoveAt(fd, n.c_str(), st.st_dev, iDepth + 1, failure) == 0) continue;
+        const int e = errno;
+        ::close(fd);
+        // The path noted so far begins inside this folder; each level puts its own name in front.
+        failure.sEntry.insert(0, std::string(sName) + "/");
+        return iFail(e);
+    }
     ::close(fd);
-    if (rc != 0) return iFail(e);
-    return ::unlinkat(iParentFd, sName, AT_REMOVEDIR);
+    if (::unlinkat(iParentFd, sName, AT_REMOVEDIR) != 0) return iFailAt(failure, sName, "could not delete", errno);
+    return 0;
 }
 
 }  // namespace
 
-int iRemoveEntry(int iParentFd, const char* sName) { return iRemoveAt(iParentFd, sName, 0, 0); }
+int iRemoveEntry(int iParentFd, const char* sName) {
+    RemoveFailure failure;  // dropped: errno is all that this call hands back
+    return iRemoveAt(iParentFd, sName, 0, 0, failure);
+}
 
 WorkFolder::~WorkFolder() {
     if (iDir_ >= 0) ::close(iDir_);
@@ -103,22 +157,37 @@
     sFolder_ = sParent + "/" + sName;
     const int parent = ::open(sParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
+        const int e = errno;
         std::fprintf(out, "ERROR: Could not open %s: %m\n", sParent.c_str());
+        errno = e;
         return false;
     }
     bool ok = false;
-    if (iRemoveEntry(parent, sName.c_str()) != 0) {
-        std::fprintf(out, "ERROR: Could not remove %s: %m\n", sFolder_.c_str());
+    int e = 0;  // the failure's errno, which printing and closing may overwrite
+    RemoveFailure failure;
+    if (iRemoveAt(parent, sName.c_str(), 0, 0, failure) != 0) {
+        e = errno;
+        const std::string sEntry = sPrintable(sParent + "/" + failure.sEntry);
+        errno = e;  // for %m
+        std::fprintf(out, "ERROR: Could not remove %s: %m (%s %s)\n", sFolder_.c_str(), failure.sStep,
+                     sEntry.c_str());
     } else if (::mkdirat(parent, sName.c_str(), 0755) != 0) {
-        std::fprintf(out, "ERROR: Could not create %s: %m\n", sFolder_.c_str());
+        e = errno;
+        // The name was free a moment ago, so EEXIST does not mean that the removal was skipped.
+        std::fprintf(out, "ERROR: Could not create %s: %m%s\n", sFolder_.c_str(),
+                     e == EEXIST ? " (something took the name after it was cleared)" : "");
     } else {
         // mkdirat fails if the name exists, so a folder was just created here; O_NOFOLLOW refuses
         // a link put in its place since. If this fails, iDir_ stays -1.
         iDir_ = ::openat(parent, sName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (iDir_ < 0) std::fprintf(out, "ERROR: Could not open %s: %m\n", sFolder_.c_str());
+        if (iDir_ < 0) {
+            e = errno;
+            std::fprintf(out, "ERROR: Could not open %s: %m\n", sFolder_.c_str());
+        }
         ok = iDir_ >= 0;
     }
     ::close(parent);
+    if (!ok) errno = e;
     return ok;
 }
 
